The expansion tests lack a case for a profile's Run Command, so a fault in its variables or path quoting could pass unnoticed. Cover it in both short-path and long-path mode, and also cover a profile that has no Run Command, which should expand to nothing.

`CommandExpander` declares `ExpandProfileRunCommand` beside `ExpandProfileCommand`, and its contract is that the Run Command gets the variables and quoting of the profile's command string. The fixture's `addProfile` helper cannot set one up today. It takes the command, the path mode, the directories and the kind, and it never assigns `RunCommand`, so each profile it stores has an empty one. A test built on this helper could only ask for the expansion of an empty template.

I give `addProfile` a trailing `runCommand` argument that defaults to the empty string, so calls that omit it store the same empty value as before. The new test could instead write the field with `WriteProfileField` after adding the profile. However, the helper already gathers the other profile values in one place, and passing the value through `AddProfile` also checks that a new profile keeps its Run Command.

The test uses a file in a folder named `my work`, because the blank is what makes short mode quote the path values. With the template `$(FILEHOME)/$(FILEXE) --in $(ACTIVEFILE) $(CMPFILE)`, short mode should give the folder in single quotes followed by `/a`, then `--in` and the file path in single quotes. Long mode should give the same words with double quotes. `$(CMPFILE)` does not apply to a profile, so it should stay as written in both results. The command string is just `$(PRFCOMP)`, so a mix-up between the two templates would yield the compiler path and fail the comparison.

The remaining edge case is a profile without a Run Command. `GetProfileRunCommand` is documented as empty when the key is missing, and an empty value means that Run starts the built program. The expansion should therefore be empty too, rather than fall back to the command string. The test pins this down with a third profile that leaves the new argument out.

@@ -32,9 +32,9 @@
 
     // Adds a profile named "p" with source paths "/s1;/s2;" and class paths "0" and returns the
     // store's id. kind decides which variables the profile supplies: a JAVA profile expands source
-    // paths but not directories.
+    // paths but not directories. An empty runCommand means the profile has none.
     int addProfile(const QString& command, bool shortPaths, const QString& directories,
-                   const QString& kind = "GCC") {
+                   const QString& kind = "GCC", const QString& runCommand = "") {
         CompilerProfile p;
         p.ProfileName = "p";
         p.CompilerName = kind;
@@ -44,6 +44,7 @@
         p.Directories = directories;
         p.SourcePaths = "/s1;/s2;";
         p.ClassPaths = "0";
+        p.RunCommand = runCommand;
         return profiles.AddProfile(p);
     }
 };
@@ -125,6 +126,23 @@
     const int id = addProfile("$(ACTIVEFILE) $(ORBDIR)", true, "");
     EXPECT_EQ(expander.ExpandProfileCommand(id, "/w/$(ORBDIR).cpp"),
               "'/w/$(ORBDIR).cpp' " + app.path());
+}
+
+TEST_F(ExpansionTest, RunCommandIsExpandedLikeTheCommandString) {
+    // The blank in the folder's name makes short mode quote both path values.
+    app.write("my work/a.cpp", "");
+    const QString home = app.file("my work");
+    const QString file = app.file("my work/a.cpp");
+    const QString run = "$(FILEHOME)/$(FILEXE) --in $(ACTIVEFILE) $(CMPFILE)";
+    const int shortId = addProfile("$(PRFCOMP)", true, "", "GCC", run);
+    const int longId = addProfile("$(PRFCOMP)", false, "", "GCC", run);
+    EXPECT_EQ(expander.ExpandProfileRunCommand(shortId, file),
+              "'" + home + "'/a --in '" + file + "' $(CMPFILE)");
+    EXPECT_EQ(expander.ExpandProfileRunCommand(longId, file),
+              "\"" + home + "\"/a --in \"" + file + "\" $(CMPFILE)");
+    // Without a run command the result is empty, not the expanded command string.
+    const int none = addProfile("$(PRFCOMP)", true, "");
+    EXPECT_EQ(expander.ExpandProfileRunCommand(none, file), QString());
 }
 
 TEST(ReplaceVariable, ReplacesEveryOccurrenceAndAlwaysEnds) {
